When the progress-line test fails, its message gives just the algorithm option and the start of the console file. It should also say whether the run exited, died from a signal or was still going, so that a start failure is not mistaken for a missing flush.

The final check of the progress-line test prints `algorithm` and the first 300 characters of the console file. That text is the same for quite different failures. A program that never starts, one that crashes early and one that runs on without flushing its lines can all leave an empty console. The comment above the test names the missing flush as the fault it looks for, so a reader of an empty message is led to that cause even when it is the wrong one.

The facts needed are already at hand. If `ended` is true, `raw` holds the wait status of a child that finished by itself. If it is false, the child is still there when the loop stops, and the test interrupts it. The second `waitpid` then overwrites `raw`, so decoding `raw` just before the check would describe the test's own SIGINT. I therefore settle the description in the two branches of `ended`, and in the branch of a live child I read `processorSecondsOf(child)` before `kill`, because its entry in `/proc` goes once it is reaped.

Decoding the wait status goes into a small function, `howTheRunEnded`, which keeps the test body short. It tells an exit status from a signal number and falls back to the raw value. Status 127 gets a remark of its own, since the forked child leaves with it when its setup or the exec fails. I could assert on the exit status instead, but that would change what the test demands, while only the message is lacking.

Take a run with `-algoType=0` whose child exits with 127 and writes nothing. The present message is `-algoType=0: ` with nothing after it. The new one reads `-algoType=0 exited with status 127 (the program was not started); its console: `. For a child killed by signal 11, the message says `killed by signal 11`. A silent run that has used 120.01 processor seconds is reported as `still running after 120.010000 processor seconds`. The condition stays `EXPECT_TRUE(shown)`, so a passing run passes as before, and no further test is needed for text that appears only on failure.

@@ -78,6 +78,16 @@
     }
 }
 
+// How a run that ended by itself did so, told from its raw wait status for
+// the message of a failed check. The forked child leaves with 127 when its
+// setup or the exec fails.
+std::string howTheRunEnded(int raw) {
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with raw wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    return "exited with status " + std::to_string(status) + (status == 127 ? " (the program was not started)" : "");
+}
+
 // Each improvement line reaches a console written to a file as it is
 // found: the file shows the line while the run is still going, with the
 // improvements after it still to come, long before a buffer of the console
@@ -107,11 +117,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!ended) {
+        // Settled before the signal sent here replaces the raw status.
+        std::string outcome;
+        if (ended) {
+            outcome = howTheRunEnded(raw);
+        } else {
+            outcome = "still running after " + std::to_string(processorSecondsOf(child)) + " processor seconds";
             kill(child, SIGINT);
             waitpid(child, &raw, 0);
         }
-        EXPECT_TRUE(shown) << algorithm << ": " << readFile(console).substr(0, 300);
+        EXPECT_TRUE(shown) << algorithm << " " << outcome << "; its console: " << readFile(console).substr(0, 300);
     }
 }
 
